When the running instance cannot accept a waiting launch, for example because the process has no free file descriptor, that launch stays in the listener's backlog and keeps the watched descriptor readable. The main loop then wakes again at once, fails again, and keeps a processor core busy for as long as the shortage lasts. After a failed accept, the main loop should sleep for a short, bounded time before it tries again. Connections already being read must still be served during that time. The waiting launch should be taken soon after accepting works again, without needing another launch to arrive.

The fault is in what happens after `accept4` fails in `accept_pending`. For `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` the function just returns, and that is right, because none of these is a lasting condition with work left undone. Any other error is passed to `refuse` and then the function returns in the same way. Typical members of that second group are `EMFILE` and `ENFILE`, and with those Linux leaves the pending connection in the backlog.

The listener is registered with plain `EPOLLIN`, so the registration is level-triggered. A connection left in the backlog keeps the listener readable, which keeps the whole epoll set readable. The GTK shell watches that one descriptor with `g_unix_fd_add` and calls `accept_launch` until it returns none. So each failed accept ends the callback, and the next turn of the main loop starts it again at once. `refusals_` is a log budget, so it limits the lines written, but it does nothing about the wake-ups.

Suppose one launch is waiting, no connection is being read, and the process is at its descriptor limit at time T. Under the present lines `accept4` returns -1 with `EMFILE`, the failure goes to `refuse`, and `next` returns none with the listener still readable. The main loop repeats this at T plus almost nothing, and goes on until a descriptor is freed. Under the new lines the same failure also sets `accept_retry_` to about T + 250 ms and stops the listener from waking the set. `arm_timer` then programs zero seconds and slightly under 250,000,000 nanoseconds, so the process sleeps until the timer fires. That makes about four attempts a second instead of a continuous loop.

Switching the listener to edge-triggered mode looks shorter, but it would break something that the loop in `accept_pending` relies on. That loop takes at most `MAX_LAUNCH_CONNECTIONS` per call, and its comment says that the rest wait in the backlog, which keeps the listener readable. With an edge-triggered listener those remaining connections might wait until another one arrives. Sleeping inside `accept_pending` is no answer either, because this runs on the main thread and would stall the windows and every connection being read.

I therefore keep the level-triggered registration and turn its `EPOLLIN` interest off while accepting fails. I do this with `EPOLL_CTL_MOD` rather than by deleting the listener and adding it again. A new registration needs kernel memory and can fail under the same shortage that caused the trouble, whereas a modification works on the entry that is already there. It also gives the right behaviour on the way back: when the interest is restored, the kernel checks readiness again, so a connection that queued up in the meantime wakes the loop without a new arrival.

The pause only concerns wake-ups; it does not forbid accepting. `accept_pending` clears `accept_retry_` at its start and tries `accept4` on each call, whatever caused the call. If bytes on another connection wake the loop during the pause, the waiting launch gets an extra chance at no cost. This matters when a finished launch has just released its own descriptor: the shell calls `accept_launch` again after receiving that launch, so the accept is probably retried straight away instead of after the full pause.

`watch_listener` runs directly after `accept_pending` in `next` and compares the wanted state with `listener_watched_`. In normal operation the two are equal and it makes no system call. Keeping the decision in one function after the loop also covers the case where a paused listener comes back and a full set of connections is accepted at once. No final `EAGAIN` is seen then, but `accept_retry_` is empty, so the interest is restored and the remaining backlog still wakes the loop.

The timer needs a third source. Today `arm_timer` takes the earlier of `refusals_.flush_due()` and the deadline of the oldest connection. The retry time has to join them, because with the listener quiet nothing else may wake the process. If a connection's deadline is at T + 100 ms and the retry is at T + 250 ms, the timer is set for T + 100 ms as it is now. That wake-up closes the expired connection and also tries to accept; if the attempt still fails, the retry moves to about T + 350 ms. Moving it is harmless, since an attempt has just been made.

The modification itself could fail, although for a descriptor known to be in the set I do not expect it. The dangerous direction is restoring the interest, since a silent failure would leave the primary deaf to new launches. In that case `listener_watched_` keeps its old value and `accept_retry_` is set again, so the timer brings another attempt. The failure goes through `refuse`, which keeps it inside the existing log budget.

I choose 250 ms for the pause. The launching side waits `HAND_OVER_TIMEOUT`, which is 5000 ms, so a shortage that ends within a few seconds still leaves room for the launch to be taken. The visible cost is that a launch may be picked up as much as about a quarter of a second after a descriptor becomes free, where the busy loop would have taken it almost immediately. That is a fair price for an idle processor.

Three comments have to follow the code, one of them the list of wake-up moments in `arm_timer`. The one above `LaunchReader` should say that the listener can stay in the set without waking anybody. The one beside `timerfd_settime` explains the disarmed timer by the absence of connections, which no longer suffices once a retry can arm the timer too.

A test can connect a secondary first and then lower the soft `RLIMIT_NOFILE` so that no descriptor is free. After `accept_launch` returns none, a zero-timeout poll on `listen_fd` should report nothing, where today it reports input. With the limit restored, a longer poll should become readable without any new connection, and the waiting launch should then be taken and acknowledged. A second case should keep one connection half sent during the pause and check that its remaining bytes still wake the descriptor.

@@ -43,6 +43,9 @@
 // line each would push out the history that "Copy diagnostics" sends.
 constexpr std::size_t REFUSAL_LINES_PER_WINDOW = 10;
 constexpr std::chrono::seconds REFUSAL_LOG_WINDOW{60};
+// How long the listener wakes nobody after an accept failed (no free descriptor, say). The
+// connection not accepted keeps the listener readable, so watching it would only spin.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_PAUSE{250};
 
 class UniqueFd {
   public:
@@ -312,6 +315,17 @@
     return LAUNCH_HEADER_BYTES + announced_length(connection.received) - have;
 }
 
+// Says whether input on `fd`, which is already in the set, makes `watch` readable. Unlike
+// taking `fd` out and adding it again, this needs no new memory of the kernel.
+bool set_input_watch(int watch, int fd, bool wanted) {
+    epoll_event event{};
+    if (wanted) {
+        event.events = EPOLLIN;
+    }
+    event.data.fd = fd;
+    return ::epoll_ctl(watch, EPOLL_CTL_MOD, fd, &event) == 0;
+}
+
 bool add_to_watch(int watch, int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
@@ -323,7 +337,8 @@
 
 // Every descriptor the primary waits on sits in one epoll set, so the main loop watches one
 // descriptor and wakes for any of them: the listener, each connection being read, and a timer
-// set to the earliest deadline. Closing a connection takes it out of the set.
+// set to the earliest deadline. Closing a connection takes it out of the set. While accepting
+// fails, the listener stays in the set but wakes nobody, and the timer brings the next try.
 class LaunchReader {
   public:
     [[nodiscard]] static Result<std::unique_ptr<LaunchReader>> create(int listen_fd);
@@ -341,6 +356,7 @@
                     REFUSAL_LOG_WINDOW) {}
 
     void accept_pending(int listen_fd);
+    void watch_listener(int listen_fd);
     void read_connections();
     [[nodiscard]] Progress read_available(Connection& connection);
     void take(Connection& connection);
@@ -353,6 +369,10 @@
     LogBudget refusals_;
     std::deque<Connection> connections_;  // in the order accepted, so the earliest deadline first
     std::deque<LaunchRequest> taken_;
+    // When to try again after an accept failed; none while accepting works.
+    std::optional<SteadyClock::time_point> accept_retry_;
+    // Whether a connection in the backlog makes the set readable.
+    bool listener_watched_ = true;
 };
 
 Result<std::unique_ptr<LaunchReader>> LaunchReader::create(int listen_fd) {
@@ -377,6 +397,7 @@
 std::optional<LaunchRequest> LaunchReader::next(int listen_fd) {
     if (taken_.empty()) {
         accept_pending(listen_fd);
+        watch_listener(listen_fd);
         read_connections();
         close_expired();
         refusals_.flush(SteadyClock::now());
@@ -391,6 +412,8 @@
 }
 
 void LaunchReader::accept_pending(int listen_fd) {
+    // Every call tries, also one made before the retry is due: a descriptor may be free by now.
+    accept_retry_.reset();
     // At most one full set per call: a flood of connections must not hold the main thread,
     // and the rest wait in the backlog, which keeps the listener readable.
     for (std::size_t accepted = 0; accepted < MAX_LAUNCH_CONNECTIONS; ++accepted) {
@@ -399,6 +422,7 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
                 errno != ECONNABORTED) {
                 refuse(fmt::format("[single-instance] accept failed: {}", os_error(errno).text()));
+                accept_retry_ = SteadyClock::now() + ACCEPT_RETRY_PAUSE;
             }
             return;
         }
@@ -423,6 +447,23 @@
         }
         connections_.push_back({std::move(fd), SteadyClock::now() + LAUNCH_READ_TIMEOUT, {}});
     }
+}
+
+// Follows the outcome of the last `accept_pending`: while accepting fails, a readable listener
+// is nothing to wake for; once it works again, new connections wake the main loop as before.
+void LaunchReader::watch_listener(int listen_fd) {
+    const bool wanted = !accept_retry_.has_value();
+    if (wanted == listener_watched_) {
+        return;
+    }
+    if (set_input_watch(watch_.get(), listen_fd, wanted)) {
+        listener_watched_ = wanted;
+        return;
+    }
+    refuse(fmt::format("[single-instance] cannot change the watch on the listener: {}",
+                       os_error(errno).text()));
+    // The timer brings another try, so the listener is not left quiet for good.
+    accept_retry_ = SteadyClock::now() + ACCEPT_RETRY_PAUSE;
 }
 
 void LaunchReader::read_connections() {
@@ -511,11 +552,21 @@
     // A timer that has fired stays readable until it is read.
     std::uint64_t expirations = 0;
     (void)::read(timer_.get(), &expirations, sizeof(expirations));
-    // The earliest of the oldest connection's deadline and the end of a window whose count of
-    // refused launches is still to be logged, so the count comes even when the flood stops.
+    // The earliest of the oldest connection's deadline, the next try after a failed accept, and
+    // the end of a window whose count of refused launches is still to be logged, so the count
+    // comes even when the flood stops.
     std::optional<SteadyClock::time_point> wake = refusals_.flush_due();
-    if (!connections_.empty() && (!wake || connections_.front().deadline < *wake))
-        wake = connections_.front().deadline;
+    const auto wake_by = [&wake](SteadyClock::time_point moment) {
+        if (!wake || moment < *wake) {
+            wake = moment;
+        }
+    };
+    if (!connections_.empty()) {
+        wake_by(connections_.front().deadline);
+    }
+    if (accept_retry_) {
+        wake_by(*accept_retry_);
+    }
     itimerspec when{};
     if (wake) {
         const auto left = std::max(*wake - SteadyClock::now(),
@@ -526,7 +577,7 @@
         when.it_value.tv_sec = static_cast<time_t>(seconds.count());
         when.it_value.tv_nsec = static_cast<long>(nanoseconds.count());
     }
-    // All zero disarms it: with no connection there is no deadline.
+    // All zero disarms it: there is no moment to wake for.
     if (::timerfd_settime(timer_.get(), 0, &when, nullptr) != 0) {
         log_fmt("[single-instance] cannot set the launch timer: {}", os_error(errno).text());
     }
